The PDF document tests mostly hold the writer to what it accepts. The interface also promises what it refuses: colours below -255, line, miter and text modes out of range, unknown font styles, unusable images, and resource names that are not plain ASCII letters and digits. These refusals have no test here, so a refused call could leave a stray operator or take an object number unnoticed. Add cases showing that a refused call leaves the document as if it had not been made, and that values at the limits are still written. Also check which fault an uncreatable file reports.

The byte-for-byte tests here describe documents that come out right when every argument is good. The shape table draws a rounded rectangle, a circle, an arc and a coloured line, and the page test loads one font and draws three pages. What they leave open is the other half of the interface: the calls that the writer promises to turn down.

That half matters in a PDF because a refused call can do damage in more than one way. A stray operator in a content stream changes what a viewer draws. A started object shifts the number of each object created after it, as the file's opening comment says of added fonts, templates and pages. So checking the returned false is not enough, and some of these members return nothing at all. The document itself has to be compared.

The header of the writer gives me the limits. SetColorStroke and SetColorFill return false below -255. Line cap and line join take only 0, 1 and 2, a miter limit must be at least 1, and text rendering modes run from 0 to 2. LoadFont refuses a style outside 0 to 3, and LoadImgFromArray refuses bit depths other than 1, 4, 8 and 24 as well as sizes that do not fit the pixels. A resource name must consist of ASCII letters and digits, and a member given any other name writes nothing.

The simplest strong check is equality with a known document. For calls outside a page, the expected text is Golden without objects, the same text that the empty-document test already holds to a hand-written file. For calls inside a page, it is one page as objects 5 to 7 with the expected content. I put these two comparisons into ExpectNothingWritten and ExpectPage, and both also run ExpectValid. The shape loop already makes the second comparison inline, so it can use ExpectPage and keep the same expected text.

I could instead search the output for operators that must not occur, but that finds only the mistakes I think of. A comparison of the whole document also catches a shifted number, an extra resource entry or a changed offset. The golden builder is there already, so the stronger check costs no more.

For colours, the existing case covers 255, which is pure red, and -128, which its comment works out as 0.502. Neither is near the limit. With the new case, -255 must give the line 1 G and -256 must return false and leave no line. Pure green is 256 * 255 and as a fill gives 0 1 0 rg, while pure blue is 65536 * 255 and as a stroke gives 0 0 1 RG. This also pins the order of the colour bytes, where a swap of green and blue would pass unnoticed with red alone.

The line and text settings return nothing, so their refusals show only in the stream. Each refused call stands ahead of a short line from (10, 10) to (100, 10), and the content must be exactly 10 10 m, 100 10 l and S. For example, SetLineCap(3) must leave those three lines alone. The values sit just outside the limits: -1 and 3 for the three modes, and 0.99 for the miter limit.

On its own, such a test would also pass if the setters never wrote anything. A companion test therefore sets the accepted limits and looks for the operator, such as 0 J and 2 J for the line cap or 1 M for the miter limit. Here I search for the operator rather than compare the page, because the header says that these values are written but not what may stand around them. The operators themselves are fixed by the PDF format.

For fonts, styles -1 and 4 are tried for the four named families and for one that falls back to Arial, since each family has its own metrics function. The document must be the empty one. Then the same refusals precede a good LoadFontStandard under the name F1, and the font must still take object 5. If a refused style had started an object, the font would be object 6 and the comparison would fail. The page test spells out the same font object and resource entry, so I share them through CourierObject and CourierResources.

A font that is not registered with widths must also measure as 0. I check this for a name that was never loaded and for a font from LoadFontStandard, next to a font from LoadFont that measures above 0, so that the zeros mean something. The header says that names are compared without regard to letter case, so f1 has to give the same width as F1.

Images need a little care about padding. Rows may be padded, so a size that only just fails could depend on the layout. A 2 x 2 picture at 24 bits needs 12 bytes even without padding, so 11 bytes are too few in any layout. The two bad files, one missing and one holding plain text, each get a document of their own. Otherwise, the error text left by the first could satisfy the check meant for the second.

For resource names, I use a space, a slash, an underscore and an accented letter. The header promises that nothing is written, but it does not say what the members return in this case, so I compare the document and leave the return value alone. The members used outside a page and those used inside one get separate documents, because no object may start while a page is open. A refused template also goes between Frame and Even in the template test. The expected document there stays as it is, so the refused name may neither take an object nor appear on a page.

Two small places complete this. A paper size code of -1 must keep a size set before it, just as a code above the known range does. The test with the missing folder checks that InitPDFFile returns false and that the message carries the path, but not the kind of fault. The header of the file writer lists a missing folder under Fault::Open, so FileResult should report exactly that.

I leave out an arc with a step of 0. The header says that it draws nothing, which could still mean that a path operator is written, so an exact expectation would be a guess. The header states the other limits clearly enough to test without reading the writer's own code, and the opening comment of the file gets a sentence on what a test of a refusal expects.

@@ -4,7 +4,8 @@
  * settings; the date is blanked before comparing. The first two tests spell out the file and its
  * offsets by hand, and the first also holds Golden to that text, so later tests can build on it.
  * Object numbers follow the order of creation from 5 on, so an added font, template or page shifts
- * those after it.
+ * those after it. Where the writer refuses an argument, the test expects the document that would
+ * have come out without the call.
  */
 #include "golden.h"
 
@@ -23,6 +24,41 @@
 void OneEmptyPage(clsPDFCreator& pdf) {
     pdf.BeginPage();
     pdf.EndPage();
+}
+
+/// The body of a document whose one page holds what draw writes.
+Document::Body OnePage(const Document::Body& draw) {
+    return [draw](clsPDFCreator& pdf) {
+        pdf.BeginPage();
+        draw(pdf);
+        pdf.EndPage();
+    };
+}
+
+/// A document with one page, objects 5 to 7, comes out with just this content.
+void ExpectPage(const Document::Body& draw, const QByteArray& content) {
+    const Document document(OnePage(draw));
+    EXPECT_EQ(WithoutDate(document.bytes()),
+              Golden(PageObjects(5, content), PlainResources, {.count = 1, .kids = "5 0 R "}));
+    document.ExpectValid();
+}
+
+/// The calls of body, made outside any page, leave the empty document as it is.
+void ExpectNothingWritten(const Document::Body& body) {
+    const Document document(body);
+    EXPECT_EQ(WithoutDate(document.bytes()), Golden({}, PlainResources, {}));
+    document.ExpectValid();
+}
+
+/// Courier New loaded by LoadFontStandard under the name F1, as the first object of a document.
+QByteArray CourierObject() {
+    return Obj(5, Lines({"<< /Type /Font /Subtype /Type1 /Name /F1 /BaseFont /CourierNew "
+                         "/Encoding /WinAnsiEncoding >>"}));
+}
+
+/// The shared resources of a document whose only font is CourierObject.
+QByteArray CourierResources() {
+    return "/Font <<\r/F1 5 0 R \r>>\r" + PlainResources;
 }
 
 TEST(PdfDocument, EmptyDocumentByteForByte) {
@@ -117,6 +153,12 @@
              pdf.putPaperSize(7);
          },
          {.size = "612 792", .crop = "0 0 612 792"}},
+        {"negative code keeps the size",
+         [](clsPDFCreator& pdf) {
+             pdf.putPaperSize(2);
+             pdf.putPaperSize(-1);
+         },
+         {.size = "612 792", .crop = "0 0 612 792"}},
         {"1 cm margin",
          [](clsPDFCreator& pdf) {
              // Unit 3 is centimetres: 72 / 2.54 = 28.346 points. The margin moves all four edges
@@ -184,10 +226,9 @@
             {"BT", "/F1 12 Tf", "100 700 Td", "(page " + QByteArray::number(page) + ") Tj", "ET"});
     };
     const QByteArray expected = Golden(
-        Obj(5, Lines({"<< /Type /Font /Subtype /Type1 /Name /F1 /BaseFont /CourierNew "
-                      "/Encoding /WinAnsiEncoding >>"})) +
-            PageObjects(6, content(1)) + PageObjects(9, content(2)) + PageObjects(12, content(3)),
-        "/Font <<\r/F1 5 0 R \r>>\r" + PlainResources, {.count = 3, .kids = "6 0 R 9 0 R 12 0 R "});
+        CourierObject() + PageObjects(6, content(1)) + PageObjects(9, content(2)) +
+            PageObjects(12, content(3)),
+        CourierResources(), {.count = 3, .kids = "6 0 R 9 0 R 12 0 R "});
     EXPECT_EQ(WithoutDate(document.bytes()), expected);
     ExpectOffsetsPointAtObjects(document.bytes());
     document.ExpectValid();
@@ -195,6 +236,44 @@
     for (int page = 1; page <= 3; ++page)
         EXPECT_TRUE(text.contains(QStringLiteral("page %1").arg(page))) << text.toStdString();
     EXPECT_EQ(text.count(u'\f'), 3); // one form feed after each page
+}
+
+TEST(PdfDocument, RefusedFontStyleTakesNoObject) {
+    const auto refused = [](clsPDFCreator& pdf) {
+        // Styles run from 0 to 3. The last family is none of the named ones and counts as Arial.
+        for (const char* family :
+             {"Arial", "Times New Roman", "Courier New", "Symbol", "Some Other"}) {
+            for (const int32_t style : {-1, 4}) {
+                EXPECT_FALSE(
+                    pdf.LoadFont(QStringLiteral("F1"), QString::fromLatin1(family), style))
+                    << family << ", style " << style;
+            }
+        }
+    };
+    ExpectNothingWritten(refused);
+    // A font loaded after the refusals still gets object 5.
+    const Document document([&](clsPDFCreator& pdf) {
+        refused(pdf);
+        pdf.LoadFontStandard(QStringLiteral("F1"), QStringLiteral("Courier New"), 0);
+    });
+    EXPECT_EQ(WithoutDate(document.bytes()), Golden(CourierObject(), CourierResources(), {}));
+    document.ExpectValid();
+}
+
+TEST(PdfDocument, LengthIsZeroWithoutKnownWidths) {
+    const Document document([](clsPDFCreator& pdf) {
+        const QString text = QStringLiteral("abc");
+        EXPECT_TRUE(pdf.LoadFont(QStringLiteral("F1"), QStringLiteral("Arial"), 0));
+        pdf.LoadFontStandard(QStringLiteral("F2"), QStringLiteral("Courier New"), 0);
+        const float measured = pdf.Length(text, QStringLiteral("F1"), 10);
+        EXPECT_GT(measured, 0.0f);
+        // Letter case doesn't matter in a font's name.
+        EXPECT_FLOAT_EQ(pdf.Length(text, QStringLiteral("f1"), 10), measured);
+        // F2 is known by name only, and F3 was never loaded.
+        EXPECT_FLOAT_EQ(pdf.Length(text, QStringLiteral("F2"), 10), 0.0f);
+        EXPECT_FLOAT_EQ(pdf.Length(text, QStringLiteral("F3"), 10), 0.0f);
+    });
+    document.ExpectValid();
 }
 
 TEST(PdfDocument, ShapesByteForByte) {
@@ -220,6 +299,17 @@
         {"arc", [](clsPDFCreator& pdf) { pdf.Arc(200, 300, 50, 0, 360, 1, false, 0, 90, 1); },
          Lines({"n", "200 300 m", "250 300 m", "250 300 l", "200 350 l", "150 300 l", "200 250 l",
                 "250 300 l", "S"})},
+        {"colours at their limits",
+         [](clsPDFCreator& pdf) {
+             // -255 is white and the lowest value taken; the one below it leaves no line. Green
+             // is the second byte of a colour and blue the third.
+             EXPECT_TRUE(pdf.SetColorStroke(-255));
+             EXPECT_FALSE(pdf.SetColorStroke(-256));
+             EXPECT_TRUE(pdf.SetColorFill(256 * 255));
+             EXPECT_FALSE(pdf.SetColorFill(-256));
+             EXPECT_TRUE(pdf.SetColorStroke(65536 * 255));
+         },
+         Lines({"1 G", "0 1 0 rg", "0 0 1 RG"})},
         {"colours and line style",
          [](clsPDFCreator& pdf) {
              // Red is the low byte of a colour, so 255 is pure red. The negative value comes out
@@ -235,13 +325,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Document document([&](clsPDFCreator& pdf) {
-            pdf.BeginPage();
-            c.draw(pdf);
-            pdf.EndPage();
-        });
-        EXPECT_EQ(WithoutDate(document.bytes()), Golden(PageObjects(5, c.content), PlainResources,
-                                                        {.count = 1, .kids = "5 0 R "}));
+        ExpectPage(c.draw, c.content);
+    }
+}
+
+TEST(PdfDocument, RefusedLineAndTextSettingsWriteNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(clsPDFCreator&)> set;
+    };
+    // Each value lies just outside what its member takes.
+    const Case cases[] = {
+        {"line cap -1", [](clsPDFCreator& pdf) { pdf.SetLineCap(-1); }},
+        {"line cap 3", [](clsPDFCreator& pdf) { pdf.SetLineCap(3); }},
+        {"line join -1", [](clsPDFCreator& pdf) { pdf.SetLineJoin(-1); }},
+        {"line join 3", [](clsPDFCreator& pdf) { pdf.SetLineJoin(3); }},
+        {"miter limit 0.99", [](clsPDFCreator& pdf) { pdf.SetMiterLimit(0.99f); }},
+        {"text mode -1", [](clsPDFCreator& pdf) { pdf.SetTextRenderingMode(-1); }},
+        {"text mode 3", [](clsPDFCreator& pdf) { pdf.SetTextRenderingMode(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPage(
+            [&](clsPDFCreator& pdf) {
+                c.set(pdf);
+                pdf.MoveTo(10, 10);
+                pdf.LineTo(100, 10, Paint::Stroke);
+            },
+            Lines({"10 10 m", "100 10 l", "S"}));
+    }
+}
+
+TEST(PdfDocument, LineAndTextSettingsAtTheirLimitsAreWritten) {
+    struct Case {
+        const char* written;
+        std::function<void(clsPDFCreator&)> set;
+    };
+    // Without these, setters that never write would pass the test of the refused values.
+    const Case cases[] = {
+        {"0 J", [](clsPDFCreator& pdf) { pdf.SetLineCap(0); }},
+        {"2 J", [](clsPDFCreator& pdf) { pdf.SetLineCap(2); }},
+        {"0 j", [](clsPDFCreator& pdf) { pdf.SetLineJoin(0); }},
+        {"2 j", [](clsPDFCreator& pdf) { pdf.SetLineJoin(2); }},
+        {"1 M", [](clsPDFCreator& pdf) { pdf.SetMiterLimit(1); }},
+        {"0 Tr", [](clsPDFCreator& pdf) { pdf.SetTextRenderingMode(0); }},
+        {"2 Tr", [](clsPDFCreator& pdf) { pdf.SetTextRenderingMode(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const Document document(OnePage(c.set));
+        EXPECT_TRUE(document.bytes().contains(c.written));
         document.ExpectValid();
     }
 }
@@ -254,6 +387,8 @@
             ASSERT_TRUE(pdf.StartObject(QStringLiteral("Frame"), 6));
             pdf.Rectangle(1, 1, 10, 10, Paint::Stroke);
             pdf.EndObject();
+            // A name with a space is refused, so it takes no object and no page draws it.
+            pdf.StartObject(QStringLiteral("Not plain"), 6);
             ASSERT_TRUE(pdf.StartObject(QStringLiteral("Even"), TemplatePages::Even));
             pdf.EndObject();
             for (int page = 0; page < 2; ++page) {
@@ -321,6 +456,58 @@
     }
 }
 
+TEST(PdfDocument, RefusedImageIsNotWritten) {
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.bmp"));
+    const QString noPicture = folder.filePath(QStringLiteral("text.bmp"));
+    {
+        QFile file(noPicture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("plain text");
+    }
+    // Each file gets its own document, so that the error text can't be left from the other one.
+    for (const QString& path : {missing, noPicture}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectNothingWritten([&](clsPDFCreator& pdf) {
+            EXPECT_FALSE(pdf.LoadImgFromBMPFile(QStringLiteral("I1"), path, false));
+            EXPECT_FALSE(pdf.ErrorText().isEmpty());
+        });
+    }
+    ExpectNothingWritten([](clsPDFCreator& pdf) {
+        const QString name = QStringLiteral("I1");
+        for (const int bits : {0, 2, 16, 32}) {
+            EXPECT_FALSE(pdf.LoadImgFromArray(name, QByteArray(16, '\0'), QByteArray(1024, '\0'), 2,
+                                              2, uint8_t(bits), false))
+                << bits;
+        }
+        // 2 x 2 pixels of 3 bytes need 12 bytes even without padding.
+        EXPECT_FALSE(
+            pdf.LoadImgFromArray(name, QByteArray(11, '\0'), QByteArray(), 2, 2, 24, false));
+    });
+}
+
+TEST(PdfDocument, ResourceNameThatIsNotPlainWritesNothing) {
+    const QString names[] = {QStringLiteral("a b"), QStringLiteral("a/b"), QStringLiteral("a_b"),
+                             QStringLiteral("\u00e9")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // All other arguments are good, so the name alone is the reason.
+        ExpectNothingWritten([&](clsPDFCreator& pdf) {
+            pdf.LoadFont(name, QStringLiteral("Arial"), 0);
+            pdf.LoadFontStandard(name, QStringLiteral("Courier New"), 0);
+            pdf.LoadImgFromArray(name, QByteArray(16, '\0'), QByteArray(), 2, 2, 24, false);
+            pdf.StartObject(name, 6);
+        });
+        ExpectPage(
+            [&](clsPDFCreator& pdf) {
+                pdf.DrawText(0, 0, QStringLiteral("x"), name, 10);
+                pdf.DrawImg(name, 0, 0, 10, 10);
+                pdf.DrawObject(name);
+            },
+            {});
+    }
+}
+
 TEST(PdfDocument, GeneratedNameWhenNoneIsGiven) {
     clsPDFCreator pdf;
     QString name;
@@ -341,6 +528,8 @@
     QString name = QStringLiteral("/nonexistent-folder/x.pdf");
     EXPECT_FALSE(pdf.InitPDFFile(name));
     EXPECT_TRUE(pdf.ErrorText().contains(name)) << pdf.ErrorText().toStdString();
+    // A missing folder counts as a failed open, not as a failed write or a file held elsewhere.
+    EXPECT_TRUE(pdf.FileResult().fault == platform::WriteResult::Fault::Open);
 }
 
 } // namespace
